The chooser listing bench can wait forever. If its temporary program folder cannot be made, or some series folders in it cannot, nothing notices, and the bench keeps waiting for a count that the list never reaches. The same happens when the chooser does not open, or when it settles on a different number of series. In an unattended run that looks like a very slow listing instead of a failure. The bench should end by itself in these cases, say what went wrong and exit with a non-zero status. Slow listings that are still making progress must still be timed.

The bench measures one event: the chooser's event loop runs and `ListBox1` holds exactly `m_folderCount` lines. `Check` returns early on every tick where that is not so, and it has no other way out. The main function then loops on `watch.ElapsedMs() < 0`, or sits inside `BilledSerieForm->exec()`. If the count is never reached, neither wait ends.

The most likely way to miss the count is in the preparation. `FillProgramFolder` ignores the result of each `mkdir`, so a full disk or an exhausted inode quota leaves fewer folders than were asked for. Take the default of 10,000 folders and suppose that creation starts to fail after 6,000. The chooser then lists 6,000 lines, `Check` compares 6,000 with 10,000 on each tick, and the bench never finishes. With the new lines the first failed `mkdir` makes `FillProgramFolder` return false, and the program exits with 1 before it makes a `QApplication`.

There is a nastier variant. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path stands for the current directory. The present code would therefore create its thousands of folders wherever the bench was started. So `isValid()` has to be tested before `FillProgramFolder` is called, and the short-circuiting `||` in that order does it. One message covers both failures and names `QDir::tempPath()`, because that is the place a user has to look at.

Checking the preparation is not enough, because the wait also depends on the program under test. The first chooser opens only when the main window is activated, and a platform plugin other than `offscreen` may refuse that activation. The listing itself could also regress and drop a name. A bench should report such a fault, so the watch needs a way to give up.

The obvious choice is a fixed limit on the whole wait, but the folder count is an option. A limit that suits 10,000 folders could cut off a legitimate run with far more, and that run works today. I prefer to detect a stall. The chooser offers `Listing()`, which is true while the folders are being read for the current showing. As long as it is true, or the number of lines has changed since the previous tick, the watch records the time as the last progress. Only when neither has happened for `kStallMs`, 30 seconds, does it give up. Considering both signs means that I need not know whether `Listing()` also covers the time in which the list is filled.

The order of the branches in `Check` matters. Success is tested first, so a tick that arrives late because the window's thread was busy for a long time still records a time if the list is complete. The condition for success is the same as before: the loop runs and the counts are equal. Reported times therefore mean what they meant, and a bench that works today takes the same path. The old comment there says that the chooser's event loop starts only after the listing is done. That does not fit a chooser that reads its folders on a thread of its own and reports `Listing()` meanwhile, so I reword it to say only why the loop level is checked.

Suppose the activation never comes. The loop level stays 0 and the list has 0 lines, so today `Check` returns on every tick without end. With the new lines `m_lastProgress` keeps the time at which the watch was made. After 30,000 ms `m_gaveUp` becomes true, the timer stops, and main leaves its loop, prints that the chooser shows 0 of 10000 series folders, and returns 1. In this case `BitBtn1Click` is not called, because no chooser is open. When the chooser's loop does run, the watch still has to leave it with "Fortryd", or `exec()` would not return.

Calling `std::exit` from the timer would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the folders behind. Returning from main lets the locals clean up. For the further showings I test `ElapsedMs() < 0` after `exec()` instead of `GaveUp()`. This also catches a chooser that closes by itself before the list was complete, which today would put -1 among the measured times and distort the median.

One thing still has to be checked: what the main window does after a cancelled first chooser that listed too little. It probably just returns to its event loop, as it does after the cancel that follows a successful measurement.

To verify this, I would run the bench normally and expect the same lines of output and status 0. I would then point `TMPDIR` at a directory that does not exist and expect the message, status 1 and no new folders in the current directory. A small quota should give the same message, and a chooser changed to skip one name should end after the stall time with 9999 of 10000.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetStartMs = 1500;
+// Without any progress of the listing for this long, the list will never be whole.
+constexpr double kStallMs = 30'000;
 
 struct Options {
     int folders = 10'000;
@@ -47,8 +49,8 @@
 }
 
 // Series folders in mixed case, made in a shuffled order as a player copies them in over the
-// years, beside the sound folder and the high-score file.
-void FillProgramFolder(const QString& dir, int folderCount) {
+// years, beside the sound folder and the high-score file. False when one of them cannot be made.
+bool FillProgramFolder(const QString& dir, int folderCount) {
     std::mt19937 random(42);
     std::vector<int> numbers(folderCount);
     for (int i = 0; i < folderCount; ++i)
@@ -61,10 +63,12 @@
             if (c.isLetter() && random() % 2 == 0)
                 c = c.toUpper();
         }
-        programDir.mkdir(name);
+        if (!programDir.mkdir(name))
+            return false;
     }
-    programDir.mkdir(QStringLiteral("snd"));
-    QFile(programDir.filePath(QStringLiteral("Top.lst"))).open(QIODevice::WriteOnly);
+    if (!programDir.mkdir(QStringLiteral("snd")))
+        return false;
+    return QFile(programDir.filePath(QStringLiteral("Top.lst"))).open(QIODevice::WriteOnly);
 }
 
 double MsSince(Clock::time_point start) {
@@ -72,7 +76,9 @@
 }
 
 // Polls every millisecond until the chooser's event loop runs with `folderCount` lines listed,
-// then returns the time since `start` and leaves the chooser with "Fortryd".
+// then keeps the time since `start` and leaves the chooser with "Fortryd". When no folder is
+// being read and the number of lines stays the same for kStallMs, it gives up: it leaves the
+// chooser, if that is open, without a time.
 class ChooserWatch {
 public:
     ChooserWatch(int folderCount, Clock::time_point start)
@@ -82,24 +88,43 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Check(); });
         m_poll.start();
     }
+    // Negative as long as the list has not been seen whole.
     double ElapsedMs() const { return m_elapsedMs; }
+    bool GaveUp() const { return m_gaveUp; }
+    void PrintNotListed() const {
+        std::fprintf(stderr, "no time measured: the chooser shows %d of %d series folders\n",
+                     m_listed, m_folderCount);
+    }
 
 private:
     void Check() {
-        // Waiting events are also handled while the folder is read; the chooser's own event loop
-        // runs only once the listing is done and the chooser shown.
+        // Waiting events are also handled before the chooser is open; its own event loop runs
+        // only once it is shown.
         const bool chooserLoopRuns = QThread::currentThread()->loopLevel() > 0;
-        if (!chooserLoopRuns || BilledSerieForm->ListBox1->count() != m_folderCount)
+        const int listed = BilledSerieForm->ListBox1->count();
+        if (chooserLoopRuns && listed == m_folderCount) {
+            m_elapsedMs = MsSince(m_start);
+        } else if (BilledSerieForm->Listing() || listed != m_listed) {
+            m_listed = listed;
+            m_lastProgress = Clock::now();
             return;
-        m_elapsedMs = MsSince(m_start);
+        } else if (MsSince(m_lastProgress) < kStallMs) {
+            return;
+        } else {
+            m_gaveUp = true;
+        }
         m_poll.stop();
-        BilledSerieForm->BitBtn1Click();
+        if (chooserLoopRuns)
+            BilledSerieForm->BitBtn1Click();
     }
 
     QTimer m_poll;
     int m_folderCount;
     Clock::time_point m_start;
     double m_elapsedMs = -1;
+    int m_listed = 0; // the lines at the last progress
+    Clock::time_point m_lastProgress = Clock::now();
+    bool m_gaveUp = false;
 };
 
 void PrintLoadAverage() {
@@ -115,7 +140,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir programDir;
-    FillProgramFolder(programDir.path(), options.folders);
+    // The path of an invalid temporary folder is empty, which would stand for the current one.
+    if (!programDir.isValid() || !FillProgramFolder(programDir.path(), options.folders)) {
+        std::fprintf(stderr, "cannot make a program folder of %d series folders in %s\n",
+                     options.folders, qPrintable(QDir::tempPath()));
+        return 1;
+    }
     std::printf("series folders: %d\n", options.folders);
     PrintLoadAverage();
 
@@ -127,8 +157,12 @@
         ChooserWatch watch(options.folders, start);
         Form1->show();
         Form1->activateWindow();
-        while (watch.ElapsedMs() < 0)
+        while (watch.ElapsedMs() < 0 && !watch.GaveUp())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (watch.GaveUp()) {
+            watch.PrintNotListed();
+            return 1;
+        }
         std::printf("start to chooser listed: %.0f ms (target under %.0f ms)\n", watch.ElapsedMs(),
                     kTargetStartMs);
     }
@@ -137,6 +171,10 @@
     for (int run = 0; run < options.runs; ++run) {
         ChooserWatch watch(options.folders, Clock::now());
         BilledSerieForm->exec();
+        if (watch.ElapsedMs() < 0) {
+            watch.PrintNotListed();
+            return 1;
+        }
         listingMs.push_back(watch.ElapsedMs());
         std::printf("showing %d to chooser listed: %.0f ms\n", run + 2, listingMs.back());
     }
